Under the 2D unit setting, a flat unit whose template has no `_2D.TXT` description looks the same destroyed as intact, because the intact pictures stand in for the wreck. Artists already supply the body and turret simply by file name, and should be able to supply the wreck that way too: `<asset>_destroyed.TGA` for the body and, for units with a turret picture, `<asset>_turret_destroyed.TGA`. The campaign's copy should come before the common one, as for the intact pictures. Where a wreck picture is missing or does not load, the intact one should stay in its place.

`CreateUnitVisual` finds a flat unit's art by file name: `asset + ".TGA"` for the body and, once the body is found, `asset + "_turret.TGA"` for the turret. `SetFlatArt` then presets `pictures.base` and `pictures.destroyed` with the same handle, `set.mFlatTexture`, and does the same for the two turret fields with `set.mFlatTurretTexture`. The comment there admits the result: without a description, a wreck looks like the intact unit. On a battlefield of flat units, that hides whether a tank is still in the fight.

The need is narrow. The separate `destroyed` and `turretDestroyed` fields already exist, so the drawing side probably needs nothing new. What is missing is a way to fill them without writing a description file, whose other purpose is to place the pictures. Since the intact art works by naming convention alone, extending that convention with a `_destroyed` suffix is the least surprising answer. Requiring a description would make an artist state pivots and heights only to get a different wreck picture.

The search rule lives in a lambda, `flat`, local to `CreateUnitVisual`, so `SetFlatArt` can't use it. I could load the wreck pictures in `CreateUnitVisual` and hand them over, but `SetFlatArt` is a private member declared in the header, and the set would need extra fields. Both reach outside this file. Copying the loop would leave two versions of the folder order to keep alike. Instead I move the body of the lambda into a file-local function, `LoadFlatPicture`, which takes the battle, the campaign folder and the file name. The order stays the same: campaign folder first, skipped when empty, then the common folder, with the first existing file settling the matter.

One detail in `CreateUnitVisual` deserves care. `looks` comes from `mBattle->SquadAppearance()`, and that accessor also calls `Prepare` for the current campaign. Units that stay 3D may rely on that call having happened before their mesh is set up, so I leave the `looks` variable alone and only read the campaign folder from it in the flat branch.

Take asset `tank` with campaign folder `C`, no description, and a file `DATA/BATTLE/UNITS_2D/tank_destroyed.TGA` beside the intact `tank.TGA`. Today nothing asks for the first file, and `pictures.destroyed` equals `pictures.base`. With the change, `C/DATA/BATTLE/UNITS_2D/tank_destroyed.TGA` is tried first, then the common path, and the handle loaded there goes into `pictures.destroyed` while `pictures.base` keeps the intact one. If neither file exists, `LoadFlatPicture` returns 0 and `pictures.destroyed` keeps the intact handle, exactly as now. An existing file whose texture loads as 0 ends the same way.

The turret needs its own condition. If `tank_turret_destroyed.TGA` exists but `tank_turret.TGA` doesn't, loading it would put a turret on the wreck of a unit that never had one, so I look for it only when `set.mFlatTurretTexture` is non-zero. The body and turret are otherwise independent: a wreck body without a wreck turret keeps the intact turret. Each name is also resolved separately, so a campaign that restyles only `tank.TGA` gets the common `tank_destroyed.TGA`. The intact turret already follows that rule, and a campaign can override the wreck with its own file.

The lookup comes before the description is considered, so the new handles are presets just as the intact ones are. A description that names its own destroyed picture should therefore still win, and one that doesn't probably now leaves the picture found by name. That depends on `LoadUnitTextures2D` leaving unnamed fields untouched, which the existing presets suggest but which still has to be checked.

Tests should pin down a unit with `_destroyed.TGA` and no description, expecting different intact and destroyed body textures, and a unit without the file, expecting equal ones. Further cases are the campaign copy winning over the common one, a wreck turret file being ignored when there is no intact turret, and a described unit keeping the destroyed picture that its description names.

@@ -37,6 +37,19 @@
 
 constexpr const char* kIconSheetFolder = "DATA/UI/TEXTURES";
 constexpr const char* kFlatUnitFolder = "DATA/BATTLE/UNITS_2D";
+
+// A flat unit's picture by its file name, the campaign's first; 0 when there is none.
+// For a campaign folder "C" and the name "tank.TGA" this tries "C/DATA/BATTLE/UNITS_2D/tank.TGA"
+// and then "DATA/BATTLE/UNITS_2D/tank.TGA". Without a campaign the first entry is empty and is
+// skipped. The first file that exists settles it, even if its texture fails to load.
+std::uint32_t LoadFlatPicture(CBattleDisplay& battle, const std::string& campaign, const std::string& name) {
+  for (const std::string& folder : {campaign.empty() ? std::string() : campaign + "/" + kFlatUnitFolder,
+                                    std::string(kFlatUnitFolder)}) {
+    const std::string path = folder + "/" + name;
+    if (!folder.empty() && KernelFileExists(path.c_str())) return battle.Assets().LoadTexture(path.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -245,26 +258,13 @@
   if (mUse2D && *mUse2D) {
     // Flat art when the template has it, the campaign's first; else the unit stays 3D.
     const std::string asset = gSideArena->GetSquadTemplate(squadTemplate).mAssetName;
-    // For a campaign folder "C" and the name "tank.TGA" this tries
-    // "C/DATA/BATTLE/UNITS_2D/tank.TGA" and then "DATA/BATTLE/UNITS_2D/tank.TGA". Without a
-    // campaign the first entry is empty and is skipped. The first file that exists settles it,
-    // even if its texture fails to load.
-    auto flat = [this, &looks](const std::string& name) -> std::uint32_t {
-      for (const std::string& folder : {looks.GetCampaignFolder().empty()
-                                            ? std::string()
-                                            : looks.GetCampaignFolder() + "/" + kFlatUnitFolder,
-                                        std::string(kFlatUnitFolder)}) {
-        const std::string path = folder + "/" + name;
-        if (!folder.empty() && KernelFileExists(path.c_str())) return mBattle->Assets().LoadTexture(path.c_str());
-      }
-      return 0;
-    };
-    set->mFlatTexture = flat(asset + ".TGA");
+    const std::string& campaign = looks.GetCampaignFolder();
+    set->mFlatTexture = LoadFlatPicture(*mBattle, campaign, asset + ".TGA");
     // The body picture decides whether the unit is flat. The turret picture is optional and is
     // looked for only once the body has been found.
     if (set->mFlatTexture) {
       set->mFlags |= CSquadModelSet::FLAG_FLAT;
-      set->mFlatTurretTexture = flat(asset + "_turret.TGA");
+      set->mFlatTurretTexture = LoadFlatPicture(*mBattle, campaign, asset + "_turret.TGA");
       SetFlatArt(*set, unitId, asset);
     }
   }
@@ -291,12 +291,23 @@
 void CBattleViewPresenter::SetFlatArt(CSquadModelSet& set, std::int32_t unitId, const std::string& asset) {
   TFlatUnitArt& art = set.mFlatArt;
   TUnitPictures2D pictures;
-  // The same picture is preset for the whole and the destroyed unit, so without a description a
-  // wreck looks like the intact unit.
+  const std::string& campaign = mBattle->SquadAppearance().GetCampaignFolder();
+  // The same picture is preset for the whole and the destroyed unit, so a wreck without pictures
+  // of its own looks like the intact unit.
   pictures.base = pictures.destroyed = set.mFlatTexture;
   pictures.turret = pictures.turretDestroyed = set.mFlatTurretTexture;
+  // The wreck's pictures are found by name like the intact ones.
+  if (const std::uint32_t wreck = LoadFlatPicture(*mBattle, campaign, asset + "_destroyed.TGA")) {
+    pictures.destroyed = wreck;
+  }
+  // Looked for only beside an intact turret, so the name alone gives no wreck a turret that its
+  // unit lacks.
+  if (set.mFlatTurretTexture) {
+    if (const std::uint32_t wreck = LoadFlatPicture(*mBattle, campaign, asset + "_turret_destroyed.TGA")) {
+      pictures.turretDestroyed = wreck;
+    }
+  }
   // The description places the pictures; without one they lie a tile across on the man.
-  const std::string& campaign = mBattle->SquadAppearance().GetCampaignFolder();
   const std::string description = std::string(kFlatUnitFolder) + "/" + asset + "_2D.TXT";
   const CUnit* unit = mBattle->GetUnit(unitId);
   // A description in either the common or the campaign's folder is enough. When there is none, or
